The two preparatory steps of the start-up mix taking in their input with acting on it. GetSysInformation writes shared values to the hub while it is still reading the own unit's row, so a column that cannot be read leaves some values new and others old, and other processes use the same values. Please have the identity written only once the whole row has been read, and have the error name every missing Login_Self column together. Judging compact.tmp should likewise be a step of its own, separate from compacting, with the same outcomes as today.

GetSysInformation runs a query on Login_Self and then walks over IdentityValues. In each turn of the loop it reads one column, trims it and passes it straight to memo->setSys. Reading and writing therefore alternate, and the hub holds a mixture until the eighth value is written. As long as every read succeeds, the mixture is short-lived and harmless.

The trouble starts when a read fails halfway. Each column is looked up by its text, and DataError has the kind NoSuchField for a name that the record set does not have, so a missing column probably throws from rs->value. The exception leaves the loop at that point. The values before it are already in the hub, and the ones after it keep whatever they held earlier.

This matters because the hub is not private to the process. All processes of one user and program folder share its values, so another program that is already running could read a network number from the new row together with a company name from an older one. Ending this launcher with an error does not take back the values that it has already written.

Take a row where both Sjdw and apply are missing. Under the present lines the loop writes netid, unitid and NetMc, then fails at Sjdw, and the five shared values from SuperiorUnitName on stay as they were. The failure is about Sjdw alone, so whoever repairs the table learns about apply only at the following start. Under the new lines nothing is written, and the message is "Login_Self 缺少字段：Sjdw、apply".

I solve this with two phases. readIdentity runs the query and returns a list of shared value numbers with their values, and GetSysInformation writes that list afterwards. Every DataError that the query or the row can raise now occurs before the first setSys. The query object and its record set are also gone by the time the writing begins, which keeps the database part and the hub part apart.

An alternative is to keep the loop, remember the old shared values and put them back after a failure. That costs a read from the hub for each value, and it still lets other processes see the new values for a moment. Collecting first is shorter and needs no undo. It does not make the eight writes one atomic operation, because clsMemory takes one value per call, but it removes the database failures from between them.

The column check is a separate function, requireIdentityColumns. It asks FieldIndex for each name, which gives -1 when there is no such field, and collects the names that are missing. If there are any, it throws a DataError of kind NoSuchField, so the handler in start() that already catches DataError reports it with e.message(). No new error type is needed, and only the text of this one failure changes for the user.

I run that check only when a row was found. Today a table without an own-unit row never reads a column and simply writes eight empty texts, and a start in that state goes on. Checking the columns there too would turn a start that works into one that fails, so the empty case keeps its path. The condition on RecordCount stays exactly as it is.

The three kinds of value must also survive the move. Without a row the value is an empty text, a null column gives null, and any other column gives its trimmed text. For example, a netid of " 7 " is written as "7" both before and after, and a null topid is written as null both before and after. The order of the writes remains the order of IdentityValues, because the list is filled by walking over that table.

CompactPendingDatabase has the same awkwardness in a milder form. It opens and parses compact.tmp, and tests whether the connection is open, inside one body. An unreadable file is handled only indirectly: the variable first stays empty, and the numeric test then rejects it. That is correct, but a reader has to follow the empty text through two conditions to see it, and the judgement cannot be read apart from the compaction.

I move the judgement into readRequest, which returns one of three answers: no request, a file that asks for something else, or a request to compact. The unreadable file now has its own return with its own comment. CompactPendingDatabase translates the first two answers into NoRequest and NotRequested and goes on with the third. The open connection is still tested after the content, so a file that does not hold 1 reports NotRequested even while the database is open.

The parsing rule is unchanged. A file holding " 1,x" gives the piece "1", which is numeric and equal to 1, so it is a request in both forms. A file holding "0" gives NotRequested in both forms and is kept. An empty file gives an empty piece, which IsNumeric refuses, so it also ends as NotRequested. The QFile object is local to readRequest and closes when that function returns, so the file is not held open when the compaction starts, just as the explicit close ensures today.

The public names and signatures do not change: CompactPendingDatabase keeps its Outcome values, which the existing tests compare one by one, and GetSysInformation is still a void member without arguments. The helpers live in unnamed namespaces, so no header has to declare them. The comments at the top of the file, above IdentityValues and in start() should say what now holds, in particular that a missing identity column is among the reasons reported there.

A test should first set the eight shared values to known texts, then make Login_Self lack two of the columns while a row with temp '1' exists, and call GetSysInformation. It should expect a DataError of kind NoSuchField whose message contains both names, and all eight values unchanged. The data layer probably restores registered columns when the connection opens, so the columns have to go after that; this still has to be checked. Two further cases are worth pinning: no own-unit row gives eight empty texts, and a null column arrives as null rather than as an empty text.

@@ -1,7 +1,9 @@
 /*
  * Carries the program from launch to the login. start() first applies a pending compaction, then
  * copies the unit's identity from the database into the hub's shared values, joins the hub and
- * calls the other components. After that the window only reacts to messages: READY_ACTIVE calls
+ * calls the other components. Both steps take in their input before they act on it: the request
+ * file is judged before anything is compacted, and the identity row is read completely before the
+ * first shared value is written. After that the window only reacts to messages: READY_ACTIVE calls
  * the login or closes, and Exit closes. Compaction must come first, because reading the identity
  * opens the database connection and a request is put off once one is open.
  */
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -31,35 +34,106 @@
     int sys;
 };
 // Column names are looked up in the record set by these texts, so each must match a column of
-// Login_Self.
+// Login_Self; requireIdentityColumns() names the ones that do not.
 constexpr IdentityValue IdentityValues[] = {
     {"netid", HubSys::NetworkId},      {"unitid", HubSys::CompanyId},     {"NetMc", HubSys::NetworkName},
     {"Sjdw", HubSys::SuperiorUnitName}, {"topid", HubSys::SuperiorUnitId}, {"apply", HubSys::NetRole},
     {"Unit", HubSys::CompanyName},     {"ServerID", HubSys::ServerUnitId},
 };
 
+// One shared value, read from the database and ready to be written to the hub.
+struct SharedValue
+{
+    int sys;
+    Variant value;
+};
+using Identity = QList<SharedValue>;
+
+// Throws when the row lacks identity columns. All missing names go into the one message, so the
+// table can be repaired in one go.
+void requireIdentityColumns(const Recordset &row)
+{
+    QStringList missing;
+    for (const IdentityValue &v : IdentityValues) {
+        const QString column = QString::fromLatin1(v.column);
+        if (row.FieldIndex(column) < 0)
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        throw DataError(DataError::Kind::NoSuchField,
+                        QStringLiteral("Login_Self 缺少字段：") + missing.join(QStringLiteral("、")));
+    }
+}
+
+// Null for a null column, otherwise the trimmed text.
+Variant identityText(const Recordset &row, const char *column)
+{
+    const Variant field = row.value(QString::fromLatin1(column));
+    return field.isNull() ? Variant::null() : Variant(vb::Trim(field.toText()));
+}
+
+// Reads the own unit's row without touching the hub. The result always holds every identity value,
+// in the order of IdentityValues; without a row each of them is an empty text.
+Identity readIdentity()
+{
+    clsSuperData data;
+    // Trimming lets a stored " 1 " count as the own unit's row.
+    data.SetData(QStringLiteral("Select * From Login_Self Where trim(temp)='1'"));
+    const auto rs = data.Rs();
+    const bool found = rs->RecordCount() > 0;
+    if (found)
+        requireIdentityColumns(*rs);
+    Identity identity;
+    for (const IdentityValue &v : IdentityValues)
+        identity.append(SharedValue{v.sys, found ? identityText(*rs, v.column) : Variant(QString())});
+    return identity;
+}
+
 } // namespace
 
 namespace StartupCompaction {
 
+namespace {
+
+// What the request file asks for.
+enum class Request {
+    None,   // there is no plain file of that name
+    Other,  // unreadable, or holding something other than 1
+    Compact // holding 1
+};
+
+// Judges the request file and leaves it as it is.
+Request readRequest(const QString &path)
+{
+    // Only a plain file is a request: a link, a folder or a pipe is ignored.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return Request::None;
+    QFile file(path);
+    // A file that cannot be read asks for nothing that could be carried out.
+    if (!file.open(QIODevice::ReadOnly))
+        return Request::Other;
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    // Takes the first non-empty piece between commas or white space, so both "1\r\n" and " 1,x"
+    // give "1".
+    const QString first =
+        text.section(QRegularExpression(QStringLiteral("[,\\s]+")), 0, 0, QString::SectionSkipEmpty);
+    return vb::IsNumeric(first) && vb::Val(first) == 1 ? Request::Compact : Request::Other;
+}
+
+} // namespace
+
 Outcome CompactPendingDatabase()
 {
     const QString request = mOften::GetAppPath() + QStringLiteral("compact.tmp");
-    QFile file(request);
-    // Only a plain file is a request: a link, a folder or a pipe is ignored.
-    if (!QFileInfo(request).isFile() || QFileInfo(request).isSymLink())
+    switch (readRequest(request)) {
+    case Request::None:
         return Outcome::NoRequest;
-    QString first;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromLocal8Bit(file.readAll());
-        file.close();
-        // Takes the first non-empty piece between commas or white space, so both "1\r\n" and "
-        // 1,x" give "1".
-        first = text.section(QRegularExpression(QStringLiteral("[,\\s]+")), 0, 0, QString::SectionSkipEmpty);
-    }
-    // An unreadable file leaves the text empty and ends here as well, with the file kept.
-    if (!(vb::IsNumeric(first) && vb::Val(first) == 1))
-        return Outcome::NotRequested;
+    case Request::Other:
+        return Outcome::NotRequested; // the file is kept
+    case Request::Compact:
+        break;
+    }
     // Tested after the content, so a file that does not hold 1 reports NotRequested even while the
     // database is open.
     if (ProcessConnection::isOpen())
@@ -108,7 +182,8 @@
         GetSysInformation();
     } catch (const DataError &e) {
         // Nothing can run without the database: the data layer's own reason
-        // (wrong key, not a database, busy, unreadable) is shown and printed,
+        // (wrong key, not a database, busy, unreadable), or the list of
+        // missing identity columns, is shown and printed,
         // and the launcher ends.
         Startup::report(e.message());
         // Thrown before the hub is joined, so no start message is sent for a component that cannot
@@ -139,22 +214,12 @@
 
 void frmReady::GetSysInformation()
 {
+    // A DataError leaves here, before the first write, so the shared values then stay as they were.
+    const Identity identity = readIdentity();
     clsMemory *memo = this->memo();
-    clsSuperData data;
-    // Trimming lets a stored " 1 " count as the own unit's row.
-    data.SetData(QStringLiteral("Select * From Login_Self Where trim(temp)='1'"));
-    auto rs = data.Rs();
-    const bool found = rs->RecordCount() > 0;
-    for (const IdentityValue &v : IdentityValues) {
-        // Three results are possible: an empty text without a row, null for a null column, and
-        // otherwise the trimmed text. Every value is written each time, so nothing old remains.
-        Variant value{QString()};
-        if (found) {
-            const Variant field = rs->value(QString::fromLatin1(v.column));
-            value = field.isNull() ? Variant::null() : Variant(vb::Trim(field.toText()));
-        }
-        memo->setSys(v.sys, value);
-    }
+    // Every value is written each time, so nothing old remains.
+    for (const SharedValue &v : identity)
+        memo->setSys(v.sys, v.value);
 }
 
 void frmReady::sayCall(const QString &progId)
